The tests of `KORXDynamicArray` miss several promises its header makes. The test element can neither throw nor be moved, so nothing checks that a failed copy leaves a usable array without half-made elements, or that `add` moves into a free slot. The mutator table only runs on a block with plenty of room. Please cover:

- failed copies and moves
- the mutators on full and nearly full blocks
- handle identity
- `purge` on a shared array
- handles that start without a header
- typed `addItems`
- `holds`

Existing checks must stay, and library behaviour must not change.

The typed handle promises more than its tests ask of it. `KORXDynamicArray` relocates elements as raw bytes and then copy-constructs over the byte copy, so the risky moments are a copy that throws at that point and a block that moves during a mutator. The fixture around `Tracked` is the right tool for both, because its `TearDown` already fails on a leaked, doubly destroyed or misused element. What it lacks is a way to reach those moments.

The first limit is `Tracked` itself. Its copy constructor only counts, so no test can make a copy fail. It also declares a copy constructor and no move constructor, which means an rvalue passed to `add(T&&)` silently binds to the copy constructor. A handle that stopped moving elements would look exactly the same to the present tests.

The second limit is the setup of the mutator table. Each case starts from a default-constructed `Array` and adds four elements, and the default block has 10 slots. The longest result in the table has six elements, so the block never has to move, not even for an insert, which grows one slot before the block is full. `frontGrow` and the upward `resize` are therefore checked only in the easy situation.

I extend `Tracked` rather than write a second element type. A separate throwing type would need the same `live` and `misuse` accounting, and the fixture would have to check both. The struct gets counters for copies and moves, plus `throwingCopy`, the value of `copies` at which a copy throws. Its default of -1 never matches, because `copies` starts at 0 and only rises between resets. The throw happens before `++live`, since an object whose constructor throws never gets a destructor call. The move constructor writes `kMovedFrom` into its source, so a test can tell a move from a copy by looking at the source as well as at the counters.

For the blocks I want a helper that returns {0, 1, 2, 3} in a chosen number of slots. The fill constructor allocates exactly the count it is given, so filling the whole block and resizing down to four leaves the capacity I want. It has a useful side effect: the vacated slots hold destroyed `Tracked` bytes with `alive` false, so treating one of them as an element is likely to show up as misuse. The mutator table then runs at 4, 5 and 10 slots, which means full, one slot free, and the block size used today.

`frontGrow(2)` shows the difference. Under the present lines it starts with four elements in 10 slots and gives {-1, -1, 0, 1, 2, 3} without moving the block. At 4 slots the first insert has to grow the block to 7, and the values and the live count must still come out the same. I also add rows for inserting at the front and inside, for adding and inserting an element of the array itself, for `append`, and for a `resize` to zero and to the current size.

For failing copies I use a table that states how many copies succeed before one throws and what remains afterwards. A plain `add` or `insert` must leave {0, 1, 2, 3}. Inserting the array's own element is the subtle case: the handle first takes a local copy and then constructs the slot from it, so I let one copy succeed to make the failure happen in the slot. At that moment the tail has already been shifted, and `constructAt` must shift it back through `korxArrayRemoveAt`.

`append` is different, because it adds element by element and promises no rollback. With three nines in the source and two successful copies, the array must hold {0, 1, 2, 3, 9, 9}. I pin that as the outcome, since every element left is a complete one. `copy()` fails inside its local result, which must destroy its two elements and leave the source as it was. After each failure the test adds one more element, because an array with the right values but a wrong count or block could still break on the next call.

The move test starts with four elements in 5 slots. Adding an rvalue 7 fills the free slot and must count one move and no copy, with `kMovedFrom` left in the source. Adding an rvalue 8 then finds the block full. The header promises a move only into a free slot, and the growing path takes a const reference, so the expected result is one copy and a source that still holds 8. With the present `Tracked` both calls would simply copy.

Identity fits into the sharing test, where `a`, `b` and `keeper` already hold one header. They must compare equal and hash alike, while the deep copy has equal values and must still compare unequal. At the end of that test, `b.purge()` must give `b` an empty block of its own and leave the element with `a` and `keeper`, with the share count down from 2 to 1. In the self-reference test I also check the capacities 5 and 8, because its comments claim that both calls grow the block and nothing there proves it.

The handle made with `korxStaticRegistry` has a null header until something needs a block. The library uses it for registries filled during start-up, so its empty state matters: clearing it must be harmless, and a copy taken then is a second null handle that does not follow later additions. `add`, `append`, `resize` and `purge` must each create the default block. I also check assignment in both directions between a null handle and a filled one, because that is where a share could be lost or the elements never destroyed.

`addItems` requires a trivially copyable type, so it needs `int` instead of `Tracked`. Rather than writing out capacities, I compare it with the same number of single `add` calls, because the header of the library defines its final capacity that way. Starting sizes 0, 1, 3 and 10 combined with 0, 1, 5 and 12 items cover no growth, one growth and several. A full array that appends its own elements is checked separately, because the source then lies in the block that is about to move.

`holds` decides whether an argument needs a protective copy, so its bounds deserve direct checks. With 4 slots and two elements, the first slot, the last used slot and the last free slot are inside. The address just past the block, a null pointer and an unrelated variable are outside, and a handle without a header holds nothing.

These additions only observe the library, so nothing outside the tests has to change. The two new standard headers are `<stdexcept>` for the exception type and `<utility>` for `std::move`. The main thing to watch is the counter handling: the throwing test resets `copies` after building each array and switches `throwingCopy` off right after the call, so that neither the setup nor the follow-up `add` can trigger the failure.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/registry.h"
@@ -205,13 +207,24 @@
 
 namespace {
 
-// Counts live objects and notices using or destroying one that is already gone.
+// Counts live objects, copies and moves, notices using or destroying an object that is already
+// gone, and can be told to throw from one copy.
 struct Tracked {
-    static inline int live = 0, misuse = 0;
+    static constexpr int kMovedFrom = -2;  // the value a move leaves in its source
+    static inline int live = 0, misuse = 0, copies = 0, moves = 0;
+    static inline int throwingCopy = -1;  // the value of copies at which a copy throws
 
     Tracked(int v = -1) : value(v) { ++live; }
     Tracked(const Tracked& other) : value(other.value) {
         misuse += !other.alive;
+        if (copies++ == throwingCopy)
+            throw std::runtime_error("copy refused");
+        ++live;
+    }
+    Tracked(Tracked&& other) noexcept : value(other.value) {
+        misuse += !other.alive;
+        other.value = kMovedFrom;
+        ++moves;
         ++live;
     }
     Tracked& operator=(const Tracked& other) {
@@ -238,9 +251,22 @@
     return values;
 }
 
+// {0, 1, 2, 3} in a block of the given number of slots, at least 4. The free slots hold the
+// bytes of destroyed elements.
+Array ZeroToThree(int capacity) {
+    Array a(capacity, Tracked());
+    a.resize(4);
+    for (int v = 0; v < 4; ++v)
+        a[v].value = v;
+    return a;
+}
+
 class DynamicArray : public testing::Test {
 protected:
-    void SetUp() override { Tracked::live = Tracked::misuse = 0; }
+    void SetUp() override {
+        Tracked::live = Tracked::misuse = Tracked::copies = Tracked::moves = 0;
+        Tracked::throwingCopy = -1;
+    }
     void TearDown() override {
         EXPECT_EQ(Tracked::live, 0) << "elements leaked or destroyed twice";
         EXPECT_EQ(Tracked::misuse, 0);
@@ -252,7 +278,12 @@
 TEST_F(DynamicArray, MutatorsConstructAndDestroyEachElementOnce) {
     const std::tuple<const char*, std::function<bool(Array&)>, Ints> cases[] = {
         {"removeAt", [](Array& a) { return a.removeAt(1); }, {0, 2, 3}},
+        {"insert at 0", [](Array& a) { return a.insert(0, 9), true; }, {9, 0, 1, 2, 3}},
+        {"insert inside", [](Array& a) { return a.insert(2, 9), true; }, {0, 1, 9, 2, 3}},
         {"insert at size", [](Array& a) { return a.insert(4, 9), true; }, {0, 1, 2, 3, 9}},
+        {"insert own", [](Array& a) { return a.insert(1, a[3]), true; }, {0, 3, 1, 2, 3}},
+        {"add own", [](Array& a) { return a.add(a[2]), true; }, {0, 1, 2, 3, 2}},
+        {"append", [](Array& a) { return a.append(Array(3, 7)), true; }, {0, 1, 2, 3, 7, 7, 7}},
         {"frontGrow", [](Array& a) { return a.frontGrow(2); }, {-1, -1, 0, 1, 2, 3}},
         {"frontShrink", [](Array& a) { return a.frontShrink(3); }, {3}},
         {"resize up", [](Array& a) { return a.resize(6); }, {0, 1, 2, 3, -1, -1}},  // endGrow
@@ -260,15 +291,69 @@
         {"reverse", [](Array& a) { return a.reverse(), true; }, {3, 2, 1, 0}},
         {"clear", [](Array& a) { return a.clear(), true; }, {}},
         {"purge", [](Array& a) { return a.purge(), true; }, {}},
+        {"resize to 0", [](Array& a) { return a.resize(0); }, {}},
+        {"resize to size", [](Array& a) { return a.resize(4); }, {0, 1, 2, 3}},
     };
     for (const auto& [name, op, values] : cases) {
-        Array a;
-        for (int v = 0; v < 4; ++v)
-            a.add(Tracked(v));
-        EXPECT_TRUE(op(a)) << name;
-        EXPECT_EQ(Values(a), values) << name;
-        EXPECT_EQ(Tracked::live, a.size()) << name;
-    }
+        for (int capacity : {4, 5, 10}) {  // full, one slot free, the default block
+            SCOPED_TRACE(capacity);
+            Array a = ZeroToThree(capacity);
+            EXPECT_TRUE(op(a)) << name;
+            EXPECT_EQ(Values(a), values) << name;
+            EXPECT_EQ(Tracked::live, a.size()) << name;
+        }
+    }
+}
+
+TEST_F(DynamicArray, AThrowingCopyLeavesOnlyWholeElementsAndAUsableArray) {
+    const Tracked nine(9);
+    const Array source(3, nine);
+    // the call, the copies that succeed before one throws, the values left behind
+    const std::tuple<const char*, std::function<void(Array&)>, int, Ints> cases[] = {
+        {"add", [&](Array& a) { a.add(nine); }, 0, {0, 1, 2, 3}},
+        {"add own", [](Array& a) { a.add(a[1]); }, 0, {0, 1, 2, 3}},
+        {"insert at 0", [&](Array& a) { a.insert(0, nine); }, 0, {0, 1, 2, 3}},
+        {"insert inside", [&](Array& a) { a.insert(2, nine); }, 0, {0, 1, 2, 3}},
+        {"insert at size", [&](Array& a) { a.insert(4, nine); }, 0, {0, 1, 2, 3}},
+        // The first copy protects the element, the second one fills the slot.
+        {"insert own", [](Array& a) { a.insert(1, a[3]); }, 1, {0, 1, 2, 3}},
+        // Elements appended before the failure stay.
+        {"append", [&](Array& a) { a.append(source); }, 2, {0, 1, 2, 3, 9, 9}},
+        {"copy", [](Array& a) { a.copy(); }, 2, {0, 1, 2, 3}},
+    };
+    const int others = Tracked::live;
+    for (const auto& [name, op, succeeding, values] : cases) {
+        for (int capacity : {4, 5, 10}) {
+            SCOPED_TRACE(capacity);
+            Array a = ZeroToThree(capacity);
+            Tracked::copies = 0;
+            Tracked::throwingCopy = succeeding;
+            EXPECT_THROW(op(a), std::runtime_error) << name;
+            Tracked::throwingCopy = -1;
+            EXPECT_EQ(Values(a), values) << name;
+            EXPECT_EQ(Tracked::live, others + a.size()) << name;
+
+            a.add(nine);  // the array still takes elements
+            Ints longer = values;
+            longer.push_back(9);
+            EXPECT_EQ(Values(a), longer) << name;
+        }
+    }
+}
+
+TEST_F(DynamicArray, AddMovesIntoAFreeSlotAndCopiesWhenTheBlockGrows) {
+    Array a = ZeroToThree(5);
+    Tracked seven(7), eight(8);
+    Tracked::copies = Tracked::moves = 0;
+    a.add(std::move(seven));  // takes the last free slot
+    EXPECT_EQ(std::make_tuple(Tracked::copies, Tracked::moves, seven.value),
+              std::make_tuple(0, 1, Tracked::kMovedFrom));
+    a.add(std::move(eight));  // full: a copy, so the source keeps its value
+    EXPECT_EQ(std::make_tuple(Tracked::copies, Tracked::moves, eight.value),
+              std::make_tuple(1, 1, 8));
+    a.add(std::move(a[0]));  // its own element, with free slots again
+    EXPECT_EQ(Values(a), (Ints{Tracked::kMovedFrom, 1, 2, 3, 7, 8, 0}));
+    EXPECT_EQ(Tracked::live, a.size() + 2);
 }
 
 TEST_F(DynamicArray, CopiesShareOneArrayWhoseLastHolderDestroysTheElements) {
@@ -285,7 +370,14 @@
     { const Array gone(a); }
     EXPECT_EQ(a.getHeader()->shareCount, 2);
 
+    // Handles are equal when they hold the same header; equal values are not enough.
+    EXPECT_TRUE(a == b && a == keeper);
+    EXPECT_FALSE(a != b);
+    EXPECT_EQ(a.getHash(), keeper.getHash());
     Array deep = a.copy();  // the only deep copy
+    EXPECT_EQ(Values(deep), Values(a));
+    EXPECT_TRUE(a != deep);
+    EXPECT_FALSE(a == deep);
     deep[0].value = 9;
     deep.add(Tracked(3));
     EXPECT_EQ(std::make_pair(Values(a), Values(deep)),
@@ -296,6 +388,49 @@
               std::make_tuple(4, 0, 3));
     a.add(Tracked(1));
     EXPECT_EQ(Values(keeper), (Ints{1}));
+
+    b.purge();  // b gets a block of its own; the others keep the shared element
+    EXPECT_TRUE(b != a && a == keeper);
+    EXPECT_EQ(std::make_tuple(b.size(), Values(a), a.getHeader()->shareCount),
+              std::make_tuple(0, Ints{1}, 1));
+}
+
+TEST_F(DynamicArray, AStaticRegistryCreatesItsBlockOnDemand) {
+    const std::tuple<const char*, std::function<void(Array&)>, Ints> cases[] = {
+        {"add", [](Array& a) { a.add(Tracked(1)); }, {1}},
+        {"append", [](Array& a) { a.append(Array(2, 1)); }, {1, 1}},
+        {"resize", [](Array& a) { a.resize(3); }, {-1, -1, -1}},
+        {"purge", [](Array& a) { a.purge(); }, {}},
+    };
+    for (const auto& [name, op, values] : cases) {
+        SCOPED_TRACE(name);
+        Array a(korxStaticRegistry);
+        a.clear();  // nothing to clear, and no block created for it
+        EXPECT_EQ(a.getHeader(), nullptr);
+        EXPECT_EQ(a.getArray(), nullptr);
+        EXPECT_EQ(a.size(), 0);
+        const Array twin(a);  // there is no header to share yet
+        EXPECT_TRUE(a == twin);
+        op(a);
+        ASSERT_NE(a.getHeader(), nullptr);
+        EXPECT_EQ(std::make_pair(Values(a), a.getHeader()->capacity), std::make_pair(values, 10));
+        EXPECT_EQ(twin.getHeader(), nullptr);
+        EXPECT_TRUE(a != twin);
+    }
+}
+
+TEST_F(DynamicArray, AssignmentToAndFromANullHeaderKeepsTheSharesRight) {
+    Array registry(korxStaticRegistry), filled(2, 5);
+    registry = filled;
+    EXPECT_TRUE(registry == filled);
+    EXPECT_EQ(filled.getHeader()->shareCount, 1);
+    filled = Array(korxStaticRegistry);  // drops its share only
+    EXPECT_EQ(filled.getHeader(), nullptr);
+    EXPECT_EQ(std::make_pair(Values(registry), registry.getHeader()->shareCount),
+              std::make_pair(Ints{5, 5}, 0));
+    registry = filled;  // the last holder lets go
+    EXPECT_EQ(registry.getHeader(), nullptr);
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST_F(DynamicArray, FillSizesTheBlockToTheCountAndOwnElementsSurviveTheBlockMoving) {
@@ -305,9 +440,52 @@
     EXPECT_EQ(std::make_pair(Values(a), a.getHeader()->capacity), std::make_pair(Ints{7, 7, 7}, 3));
     a[2].value = 8;
     a.add(a[2]);        // full: the add grows the block it reads from
+    EXPECT_EQ(a.getHeader()->capacity, 5);
     a.insert(0, a[3]);  // 4 of 5 slots in use: the insert grows it too
+    EXPECT_EQ(a.getHeader()->capacity, 8);
     EXPECT_EQ(Values(a), (Ints{8, 7, 7, 8, 8}));
     EXPECT_EQ(Tracked::live, 5);
+}
+
+TEST(DynamicArrayOfInts, AddItemsMatchesAddingTheItemsOneByOne) {
+    const auto items = [](const KORXDynamicArray<int>& a) {
+        return Ints(a.getArray(), a.getArray() + a.size());
+    };
+    const int added[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (int start : {0, 1, 3, 10}) {  // 0: the default block, empty; else a full one
+        for (int n : {0, 1, 5, 12}) {
+            KORXDynamicArray<int> together(start, 70), single(start, 70);
+            together.addItems(added, n);
+            for (int i = 0; i < n; ++i)
+                single.add(added[i]);
+            EXPECT_EQ(std::make_pair(items(together), together.getHeader()->capacity),
+                      std::make_pair(items(single), single.getHeader()->capacity))
+                << n << " added to " << start;
+        }
+    }
+    KORXDynamicArray<int> own(3, 7);
+    own[0] = 1;
+    own.addItems(own.getArray(), 3);  // full: the block moves away from under its items
+    EXPECT_EQ(items(own), (Ints{1, 7, 7, 1, 7, 7}));
+
+    KORXDynamicArray<int> registry(korxStaticRegistry);
+    registry.addItems(added, 2);
+    EXPECT_EQ(items(registry), (Ints{1, 2}));
+}
+
+TEST(DynamicArrayOfInts, HoldsCoversUsedAndFreeSlotsOnly) {
+    KORXDynamicArray<int> a(4, 7);
+    a.resize(2);
+    const int outside = 7;
+    const int* block = a.getArray();
+    EXPECT_TRUE(a.holds(block));
+    EXPECT_TRUE(a.holds(block + 1));   // the last slot in use
+    EXPECT_TRUE(a.holds(block + 3));   // the last free slot
+    EXPECT_FALSE(a.holds(block + 4));  // just past the block
+    EXPECT_FALSE(a.holds(&outside));
+    EXPECT_FALSE(a.holds(nullptr));
+    const KORXDynamicArray<int> registry(korxStaticRegistry);
+    EXPECT_FALSE(registry.holds(block));
 }
 
 TEST(MemoryBound, CountsTheBytesHeldAndReportsADamagedGuardOnFree) {
